When a new treasure is gained, the treasure menu updates its rows and its owned count, but the list stays where it was scrolled. The new row can therefore lie outside the window, and the player has to search for what the stones just bought. The list should scroll to the newly gained treasure's row when that row is not wholly in view. If the menu is closed at the time, this should happen when it is next opened. It should happen once per gain, and the list should keep its place when several treasures arrive together.

When the menu is the open one, `Init` ends its list work with a plain `scroll->Relayout()`. That call places the shown rows for the current offset, and nothing after it looks at which row is new. `SetHeader` likewise replaces `miGetHihouNumList` with a fresh result of `NotOwned()` and takes the owned count from its size. The rebuild therefore shows the right rows and the right count, but it never works out which treasure made the difference.

Rows sit in table order, so the place of a new row depends on its number and not on when it was gained. Take a table of 20 treasures where 0 to 7 are owned and the draw gives 15. The new row becomes the ninth shown row, so eight rows of 85 menu units stand above it. A player at the top of the list probably sees the header go from 8/20 to 9/20 and no new row.

The information needed is already there for a moment. When `SetHeader` starts, `miGetHihouNumList` still holds the treasures that were missing when the header was last set, while the record already has the new level. A number in that old list whose level is no longer 0 has been gained in between. So I compare the two just before the assignment, which is the last point where the old list exists.

I put the comparison in `SetHeader` and not in `Init`, because `SetHeader` is public and its own comment says it has to run whenever a treasure is gained. If some other code calls it directly after a gain, the old list is gone by the time `Init` runs, and a comparison made there would find nothing. Inside `SetHeader` the gain is noted on either route. It still has to be checked that nothing else changes `miGetHihouNumList` between the gain and the call.

Noting the gain and scrolling to it have to be separate steps. The list is laid out only when `num` equals `FooterPanel::nowOpenMenuNumber`, so a rebuild of the closed menu has no current row positions to scroll by. The noted row therefore has to survive until a build of the open menu, and that needs a small piece of state which lasts longer than one call.

For that state I use a small component, `GainedHihou`, which `BindMenu4` attaches to the same node as the menu. A variable at file scope would be shorter, but it would be shared by every menu built in the process, so a row noted for one battle screen could scroll the list of the next. A component lives and dies with its node. It has no update of its own, and the engine passes over such components once they are started.

I also considered using the saved badge state, since a treasure that was never shown has a value of its own there. That would need no new state, but it answers a different question. Several owned treasures can be unseen at once, and the menus are rebuilt after every defeat, so the list could jump to the next unseen row while the player is reading another. Reacting to the change in ownership moves the list once for one event.

`Note` has three outcomes. With no gain it returns early, so a row noted while the menu was closed keeps waiting through later rebuilds. With exactly one gain it stores that number, replacing an older one, so the latest treasure wins. With more than one gain it stores -1. If 3 and 9 become owned between two header updates, as a restored record might cause, `count` is 2 and the list keeps its place, because neither row is more worth showing than the other.

The first build needs no special case. `miGetHihouNumList` starts empty, so the loop in `Note` has nothing to visit, and the treasures a player already owns at start-up do not scroll the list. Rows that appear because the table grew behave the same way: a treasure already owned in such a row was never among the missing ones. I say so at `AddTableRows`, because that is where somebody would wonder about it.

`RevealGained` runs directly after `Relayout`, when the rows have their new places. `Take` hands the number out and resets it to -1, so the next rebuild does not pull the list back after the player has scrolled away. The number is checked against the size of `hihouContentList`, and `scroll->Shown` is asked before `Reveal`. A record that was reset while a row waited can leave that row hidden, and a hidden row has no place to scroll to. `Reveal` itself changes nothing when the row already lies wholly in the window.

In the example with treasure 15, the old missing list holds 8 to 19. Under the present lines the list is laid out at its old offset and stays there. Under the new lines `Note` finds that 15 alone has a level, so `row_` becomes 15, and `RevealGained` scrolls until that row is in the window. The following rebuild compares against a list without 15, finds no gain, takes -1 and leaves the offset alone. Bringing the row into view should also help its new badge, whose check depends on the row being on screen.

A test should build the menu with enough owned treasures to overflow the window, give one more a level, rebuild it open, and expect `InWindow` to hold for that row. It should then scroll back to the top, rebuild, and expect the offset to stay. Three further cases are worth pinning: a gain while the menu is closed that scrolls on the next open build, two gains at once that leave the offset as it was, and a first build with many owned treasures that does not scroll.

@@ -1,5 +1,7 @@
 // Menu 4: owned treasures with their level-ups, and the draw.
 #include <fmt/format.h>
+
+#include <utility>
 
 #include "model/Ability.h"
 #include "model/Masters.h"
@@ -24,6 +26,46 @@
 // Worked out from the table and the record at each call, so it is current even when
 // miGetHihouNumList is not.
 std::vector<int> NotOwned() { return rules::NotOwnedHihou(Tables().hihou, Record().hihouDataList); }
+
+// Remembers, beside the menu on its node, the treasure whose row the list has still to bring into
+// its window. A treasure can be gained while the menu is closed, when the list is not laid out, so
+// the row waits here for the next build of the open menu.
+class GainedHihou : public Component {
+public:
+    // missingBefore: the treasures not owned when the header was last set. It is empty before the
+    // first build, so what the record already holds then does not count as gained.
+    void Note(const std::vector<int>& missingBefore) {
+        int gained = -1, count = 0;
+        for (int num : missingBefore) {
+            if (Item(Record().hihouDataList, num).level == 0) continue;
+            gained = num;
+            ++count;
+        }
+        // Nothing new: a row noted earlier keeps waiting.
+        if (count == 0) return;
+        // A draw gives one treasure. Of several gained at once none stands out, so the list keeps
+        // its place.
+        row_ = count == 1 ? gained : -1;
+    }
+    // The waiting row, handed out once, so that later rebuilds leave the player's scrolling alone;
+    // -1 when there is none.
+    int Take() { return std::exchange(row_, -1); }
+
+private:
+    int row_ = -1;
+};
+
+// Scrolls the menu's list to the waiting row, if there is one. The rows must have their places, so
+// this follows a Relayout.
+void RevealGained(FooterMenu4& menu, ScrollList& list) {
+    GainedHihou* gained = menu.node().GetComponent<GainedHihou>();
+    if (!gained) return;
+    const int row = gained->Take();
+    if (row < 0 || row >= static_cast<int>(menu.hihouContentList.size())) return;
+    const Node& n = menu.hihouContentList[static_cast<size_t>(row)]->node();
+    // The treasure may be gone again (a record reset while the row waited); its row is hidden then.
+    if (list.Shown(n)) list.Reveal(n);
+}
 }  // namespace
 
 int HihouContent::BonusPercent(float hihouBonus, int level) { return rules::HihouBonusPercent(hihouBonus, level); }
@@ -136,7 +178,11 @@
         // One treasure to a line: 4 owned need 4 * 85 + 95 = 435 menu units. Up to 2 keep the
         // layout's own height.
         scroll->minHeight = owned <= 2 ? scroll->layoutHeight : (static_cast<float>(owned) * kRowPitch + kListPad) * kUnit;
-        if (num == FooterPanel::nowOpenMenuNumber) scroll->Relayout();
+        if (num == FooterPanel::nowOpenMenuNumber) {
+            scroll->Relayout();
+            // SetHeader above has noted a treasure gained since the last build.
+            RevealGained(*this, *scroll);
+        }
     }
     // Kept after the rows and header are built, so the next closed refresh compares with the
     // values now on screen.
@@ -145,8 +191,10 @@
 }
 
 // Sets the draw price that PressHihouGetButton later charges, so it has to run again whenever a
-// treasure is gained.
+// treasure is gained. It also notes which treasure that was, for the list to scroll to.
 void FooterMenu4::SetHeader() {
+    // Before the list is replaced: it still tells what was missing the last time.
+    if (GainedHihou* gained = node().GetComponent<GainedHihou>()) gained->Note(miGetHihouNumList);
     miGetHihouNumList = NotOwned();
     const int rows = static_cast<int>(Tables().hihou.Size());
     // Owned is the table size less the missing ones: 20 rows with 14 missing give 6, and the price
@@ -210,6 +258,8 @@
 
 FooterMenu4& BindMenu4(Node& m) {
     auto& menu = m.AddComponent<FooterMenu4>();
+    // On the menu's own node, where SetHeader and RevealGained look for it.
+    m.AddComponent<GainedHihou>();
     menu.scroll = AddScroll(m.Find("List"));
     if (menu.scroll) menu.scroll->cell = {0, kRowPitch * kUnit};
     BindFields(m, menu, kMenu4Fields, kMenu4Buttons, "Menu4");
@@ -217,6 +267,8 @@
 }
 
 // Adding rows changes the count in ReadRecord, so the next closed refresh fills them through Init.
+// A treasure already owned in such a row was never among the missing ones, so it does not count as
+// gained and the list does not scroll to it.
 void AddTableRows(FooterMenu4& menu) {
     FillRows(menu, menu.contentParent, "Layout/UI/HihouContent", Tables().hihou.Size(), menu.hihouContentList,
              &BindHihouRow);
